The corpus parsing benchmark gives one average over a corpus that mixes structs, enums and unions, so a change that slows only enum parsing is hard to spot. The average also depends on where the run happens to stop: the last pass over the corpus can end partway, which counts the early definitions more often, and a short run may miss definitions that do not parse. Please report structs and enums separately beside the existing overall figure, and have every corpus figure cover complete passes. Time per iteration should still mean time per definition.

BM_ParseCorpusDefinitions parses one definition per iteration. It keeps an index `next` into `defs`, advances it after each parse and wraps to 0 at the end. The benchmark library chooses the iteration count from elapsed time and knows nothing about the corpus size, so the loop usually stops in the middle of a pass. The definitions at the front of `defs` are then parsed once more than those at the back, and the reported mean leans towards them.

A small example shows the effect. Take three definitions of 10, 20 and 60 tokens and a run of 4 iterations. The present loop parses the first definition twice and the others once, so it counts 100 tokens over 4 definitions, or 25 per definition, while the true mean of the corpus is 30. With many passes the error shrinks, but a real corpus is large, so the extra partial pass can be a noticeable share of a run. Two runs with different iteration counts then measure slightly different mixes of input.

The failure check has the same cause. `failed` only grows for definitions that the loop reaches. If the third definition in the example does not parse and the run has 2 iterations, `failed` stays 0 and nothing is reported. The message about definitions that do not parse should not depend on how long the run lasted.

The simplest cure would be to parse the whole corpus inside each iteration of the range-based loop. That would change the reported time from time per definition to time per pass, which breaks comparison with earlier figures and makes a struct figure and an enum figure incomparable, because they have different numbers of definitions. `KeepRunningBatch` avoids this. It takes the number of iterations that one trip through the loop stands for, and the library divides the time by that total. With a batch of `defs.size()`, one iteration is still one definition, and the loop always ends on a pass boundary.

In the example, a request for 4 iterations now runs one batch of 3, finds 1 iteration left, and runs another full batch. `state.iterations()` then gives 6, and the token count is 180, or 30 per definition. The "definitions" counter uses `state.iterations()` and so needs no change. The token total of a pass is the same each time, so I compute `pass_tokens` before the loop and add it once per pass. Any run that gets as far as the loop parses each definition at least once, so a failing one is always counted.

For the breakdown I need the kind of each definition. Searching the tokens for a `struct` or `enum` keyword would duplicate part of what the parser already decides, and it would have to step over attributes and visibility. It is simpler to parse each definition once and ask `data` which alternative it holds. `definitions_of_kind` does this and keeps the result in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count. The selection happens before the timed loop starts, and copying a `TokenStream` shares its storage, so the lists duplicate no tokens.

I give structs and enums figures of their own but not unions. A union's fields are always named, so its parsing probably resembles that of a struct with named fields, and unions are rare enough in Rust sources that their figure would rest on few inputs. They remain part of the overall figure. A definition that does not parse has no kind and is left out of both new lists, but the overall benchmark still reports it.

The three benchmarks share their loop and counters through `parse_definitions`, and BM_ParseCorpusDefinitions keeps its name. "corpus_size" becomes the number of definitions that the given benchmark parses, which for the overall one is still the whole corpus. An empty list needs care, since `KeepRunningBatch` must be given a positive batch. The existing early return covers that, but its advice to run the fetch script is wrong when a custom corpus merely has no enums. I keep that text for an empty corpus and use a different one for a missing kind.

There is one cost: even the library's first trial run now parses a complete pass, so a very large corpus sets a lower limit on the duration of a run. A check worth making is that the "tokens" rate divided by the "definitions" rate stays the same for each corpus benchmark whatever minimum time is requested, since both now cover whole passes. The struct and enum values of "corpus_size" should also add up to no more than the overall one, with any difference being unions or definitions that fail to parse.

@@ -7,7 +7,10 @@
 //
 // The corpus is every struct, enum and union of the .rs files under
 // $VANTREL_CORPUS, else the directory tests/corpus/fetch.sh unpacks into
-// build/corpus/tree.
+// build/corpus/tree. It is measured as a whole, and its structs and its enums
+// each on their own (unions count only in the whole). One iteration is one
+// definition, but the corpus benchmarks always run whole passes, so that
+// their means do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using vantrel::syntax::DataEnum;
+using vantrel::syntax::DataStruct;
 using vantrel::tokens::Span;
 using vantrel::tokens::TokenStream;
 
@@ -35,23 +40,41 @@
   return count;
 }
 
-void BM_ParseCorpusDefinitions(benchmark::State& state) {
-  const std::vector<TokenStream>& defs = corpus_definitions();
+// The corpus definitions whose data is a `Kind` (DataStruct or DataEnum),
+// chosen once. Those that do not parse have no kind and are left out.
+template <class Kind>
+const std::vector<TokenStream>& definitions_of_kind() {
+  static const std::vector<TokenStream> chosen = [] {
+    std::vector<TokenStream> defs;
+    for (const TokenStream& def : corpus_definitions()) {
+      const auto item = vantrel::syntax::parse_input_item(def);
+      if (item.ok() && item->data.template is<Kind>()) defs.push_back(def);
+    }
+    return defs;
+  }();
+  return chosen;
+}
+
+// Measures the parsing of `defs`, always in whole passes over them.
+void parse_definitions(benchmark::State& state, const std::vector<TokenStream>& defs) {
   if (defs.empty()) {
-    state.SkipWithError("no type definitions found: run tests/corpus/fetch.sh build/corpus");
+    state.SkipWithError(corpus_definitions().empty()
+                            ? "no type definitions found: run tests/corpus/fetch.sh build/corpus"
+                            : "the corpus has no definitions of this kind");
     return;
   }
-  std::vector<std::size_t> sizes;
-  for (const TokenStream& def : defs) sizes.push_back(count_tokens(def));
-  std::size_t next = 0;
+  std::size_t pass_tokens = 0;
+  for (const TokenStream& def : defs) pass_tokens += count_tokens(def);
+  const auto pass = static_cast<benchmark::IterationCount>(defs.size());
   std::size_t tokens = 0;
   std::size_t failed = 0;
-  for (auto _ : state) {
-    auto item = vantrel::syntax::parse_input_item(defs[next]);
-    if (!item.ok()) ++failed;
-    benchmark::DoNotOptimize(item);
-    tokens += sizes[next];
-    next = next + 1 == defs.size() ? 0 : next + 1;
+  while (state.KeepRunningBatch(pass)) {
+    for (const TokenStream& def : defs) {
+      auto item = vantrel::syntax::parse_input_item(def);
+      if (!item.ok()) ++failed;
+      benchmark::DoNotOptimize(item);
+    }
+    tokens += pass_tokens;
   }
   if (failed != 0) state.SkipWithError("some corpus definitions do not parse: see syntax_tests");
   state.counters["definitions"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -59,7 +82,21 @@
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.counters["corpus_size"] = static_cast<double>(defs.size());
 }
+
+void BM_ParseCorpusDefinitions(benchmark::State& state) {
+  parse_definitions(state, corpus_definitions());
+}
 BENCHMARK(BM_ParseCorpusDefinitions);
+
+void BM_ParseCorpusStructs(benchmark::State& state) {
+  parse_definitions(state, definitions_of_kind<DataStruct>());
+}
+BENCHMARK(BM_ParseCorpusStructs);
+
+void BM_ParseCorpusEnums(benchmark::State& state) {
+  parse_definitions(state, definitions_of_kind<DataEnum>());
+}
+BENCHMARK(BM_ParseCorpusEnums);
 
 void BM_ParseTenFieldStruct(benchmark::State& state) {
   const TokenStream definition = *vantrel::tokens::lex_with_span(kTenFieldStruct, Span::call_site());
